The job hook library tests leave parts of a job's life unchecked. While a job runs, they check its handle but not that the module is held. They do not check that an abort reaches the library, that one library object can run a second job, or what loading and unloading do without a job. They also do not check that copying a library leaves the original's running job alone. Please cover these cases, so that a regression in job tracking or module lifetime shows up here. Existing checks must stay as strict as they are.

GJobHookLibrary has a small state: a name, a module handle and a job handle. Its header promises that BeginJob loads the module, that EndJob unloads it, and that a copy takes the name only. The tests should check this state at each stage of a job. At present they read it unevenly. In the first test, after Begin succeeds with a scripted handle of 77, the only state checked is that Job() returns 77. Nothing at that point says that Module() is non-null, although holding the module during a job is half of what the class does.

That gap matters because of how a fault would appear. Suppose BeginJob got 77 from the library, stored it, and then cleared or lost its module handle. The present line, EXPECT_EQ(library.Job(), 77u), would still pass, and any failure would come later and point at the wrong operation. If the module is checked together with the job handle, the same fault fails right after BeginJob. I want that pair of checks in several tests, so I put it in a small fixture helper, ExpectHolds, which takes the library and the expected job handle. The check for 77 remains exactly as strict, because the helper compares Job() with the value passed to it.

The next gap is the abort. The header says that EndJob treats an argument of 1 as aborted. The EndJob(1) call at the end of the first test runs when no job is open and expects 0, so it says nothing about what the library receives. The new case opens a job with handle 4, ends it with EndJob(1), and expects lastAborted to be 1. It reads the script after the job has ended. This is safe because ScriptOf keeps its own reference to the module, so the script outlives the library's unload.

The same test then begins a second job on the same object, with handle 5, and ends it with EndJob(0). This is worth pinning down because EndJob unloads the module, so the second BeginJob has to load it and look up its entry points again. A stale pointer or a leftover job handle would show here. I expect lastAborted to go back to 0, which shows that the earlier abort does not carry over. The log must read ksBeginJobEx(4);ksEndJob(4);ksBeginJobEx(5);ksEndJob(5); so each end has to carry the handle of its own job. I leave page ends out of this sequence to keep the expected text short and about the two jobs only.

Load and Unload are public, and they create a state that BeginJob passes through without exposing it: module held, no job open. I test it directly. After Load, ExpectHolds with 0 says that the module is there and the job handle is 0. EndPage must then answer 0, since the header reserves 1 for an open job that was told of the page end. Unload returns 1 by its declaration, so I call it twice, the second time with nothing held. I do not call EndJob in this state, because the header does not say clearly whether it also unloads when no job is open, and a test should not settle that by accident.

For the result of Load I only require a nonzero value. The header documents 0 for failure and does not spell out the success value. The absent library, NOSUCH.DLL, must answer 0 from Load and hold no module. After the two unloads I run an ordinary job under handle 6 and compare the whole log. The expected text, ksBeginJobEx(6);ksEndJob(6);, contains no page end, so it also proves that the earlier EndPage never reached the library.

Before its closing assignment, the copy test checks the module and job of the copy only: its module is null and its job is 0. It does not show that the original is unharmed, and a copy that shared or released the module would be a real fault. With handle 3, I ask the copy for EndPage and EndJob(1) and expect 0 from both. The original must then still hold its module and job 3, and its own EndPage must answer 1. To see what arrived, the test needs a reference to the script instead of setting jobHandle on a temporary expression. The log at that point is ksBeginJobEx(3);ksEndPage(3);, which leaves no room for a call made through the copy.

These checks stand before the assignment at the end of the copy test, and their position matters. The comment there speaks of assigning over a library with a running job, so the original's job must still be open when the assignment happens. I therefore call EndPage on the original but not EndJob, and the assignment check keeps its meaning. I add no claim about whether the replaced job is reported as ended, because the header only says that assignment unloads what is held.

I considered spreading single extra checks through the existing tests, but the abort, the second job and the bare load each need their own sequence and read better as named cases. The header comment of the file describes what the tests cover, so it gains a sentence on consecutive jobs and on loading without a job. Everything new relies on the public interface and on the script members jobHandle, lastAborted and log.

@@ -2,7 +2,8 @@
  * Checks the life of a print job in a job hook library: BeginJob, then EndPage, then EndJob. The
  * module is held while a job runs and is let go when the job ends or fails to begin. The scripted
  * libraries log each call with its job handle, which shows what reached them and what was stopped
- * before.
+ * before. One library object can run several jobs, one after another, and loading the module alone
+ * opens no job.
  */
 #include "settings/extensions/GJobHookLibrary.h"
 
@@ -23,6 +24,11 @@
     const uintptr_t output = reinterpret_cast<uintptr_t>(kOutput);
     return library.BeginJob(u"Application", u"Report.doc", kPrinter, &output, &output, record);
   }
+  // The module is held and the open job is `job`; 0 stands for a loaded library without a job.
+  static void ExpectHolds(const GJobHookLibrary& library, uint32_t job) {
+    EXPECT_NE(library.Module(), nullptr);
+    EXPECT_EQ(library.Job(), job);
+  }
   static constexpr const char16_t* kOutput = u"LPT1:";
   uint8_t record_[32] = {};
 };
@@ -32,7 +38,7 @@
   script.jobHandle = 77;
   GJobHookLibrary library;
   ASSERT_EQ(Begin(library, record_), 1);
-  EXPECT_EQ(library.Job(), 77u);
+  ExpectHolds(library, 77);
   EXPECT_EQ(script.value1, reinterpret_cast<uintptr_t>(kOutput)) << "the text's whole address arrives";
   EXPECT_EQ(library.EndPage(), 1);
   // The expected record is a 16 in the first byte followed by fifteen zeros.
@@ -45,6 +51,44 @@
   // With the job gone, EndPage and EndJob answer 0.
   EXPECT_EQ(library.EndPage(), 0);
   EXPECT_EQ(library.EndJob(1), 0);
+}
+
+TEST_F(GJobHookLibraryTest, AnAbortIsPassedOnAndTheNextJobStartsAfresh) {
+  JobHookScript& script = ScriptOf<JobHookScript>(u"kzkeys32.dll");
+  script.jobHandle = 4;
+  GJobHookLibrary library;
+  ASSERT_EQ(Begin(library, record_), 1);
+  EXPECT_EQ(library.EndJob(1), 1);
+  EXPECT_EQ(script.lastAborted, 1u);
+  EXPECT_EQ(library.Module(), nullptr);
+  // The same object loads the module again for its second job.
+  script.jobHandle = 5;
+  ASSERT_EQ(Begin(library, record_), 1);
+  ExpectHolds(library, 5);
+  EXPECT_EQ(library.EndJob(0), 1);
+  EXPECT_EQ(script.lastAborted, 0u) << "the earlier abort does not carry over";
+  EXPECT_EQ(library.Module(), nullptr);
+  EXPECT_STREQ(script.log.text, "ksBeginJobEx(4);ksEndJob(4);ksBeginJobEx(5);ksEndJob(5);");
+}
+
+TEST_F(GJobHookLibraryTest, LoadingAloneHoldsTheModuleButOpensNoJob) {
+  JobHookScript& script = ScriptOf<JobHookScript>(u"kzkeys32.dll");
+  script.jobHandle = 6;
+  GJobHookLibrary library;
+  ASSERT_NE(library.Load(), 0);
+  ExpectHolds(library, 0);
+  EXPECT_EQ(library.EndPage(), 0) << "no job is open";
+  EXPECT_EQ(library.Unload(), 1);
+  EXPECT_EQ(library.Module(), nullptr);
+  EXPECT_EQ(library.Unload(), 1) << "also with nothing held";
+  // The log of a whole job afterwards shows that the page end above never reached the library.
+  ASSERT_EQ(Begin(library, record_), 1);
+  EXPECT_EQ(library.EndJob(0), 1);
+  EXPECT_STREQ(script.log.text, "ksBeginJobEx(6);ksEndJob(6);");
+
+  GJobHookLibrary absent(OLWString(u"NOSUCH.DLL"));
+  EXPECT_EQ(absent.Load(), 0);
+  EXPECT_EQ(absent.Module(), nullptr);
 }
 
 TEST_F(GJobHookLibraryTest, LibrariesWithoutTheNeededEntryPointsOrAJobHoldNothing) {
@@ -72,7 +116,8 @@
 }
 
 TEST_F(GJobHookLibraryTest, CopiesTakeTheNameOnly) {
-  ScriptOf<JobHookScript>(u"kzkeys32.dll").jobHandle = 3;
+  JobHookScript& script = ScriptOf<JobHookScript>(u"kzkeys32.dll");
+  script.jobHandle = 3;
   GJobHookLibrary library;
   ASSERT_EQ(Begin(library, record_), 1);
   GJobHookLibrary copy(library);
@@ -80,6 +125,12 @@
   EXPECT_TRUE(copy == library);
   EXPECT_EQ(copy.Module(), nullptr);
   EXPECT_EQ(copy.Job(), 0u);
+  // The copy cannot page or end the original's job, which runs on.
+  EXPECT_EQ(copy.EndPage(), 0);
+  EXPECT_EQ(copy.EndJob(1), 0);
+  ExpectHolds(library, 3);
+  EXPECT_EQ(library.EndPage(), 1);
+  EXPECT_STREQ(script.log.text, "ksBeginJobEx(3);ksEndPage(3);");
   // Assigning over a library with a running job also leaves it without a module.
   library = GJobHookLibrary(OLWString(u"KZKEYSEX.DLL"));
   EXPECT_EQ(library.Module(), nullptr);
